The decision whether a key press gets through to a numeric box is hard to follow. keyPassesRule answers two questions in one condition: whether the key types a character at all, and whether Ctrl makes it a shortcut. The characters for Enter, Backspace and Delete appear as bare numbers, and numericKeyAccepted splits its two requirements for an ordinary character across separate returns. Please make the key handling read as clear, separate decisions with the special characters named. This is a readability cleanup: every key must pass or be blocked as it is today, so that later changes to the rule are safe.

The key decision is spread over two functions, and both make the reader do more work than the rule needs. keyPassesRule first lets Tab, Shift+Tab and Esc through by key code. It then tests three unrelated things in one condition: whether the text is exactly one character, whether that character is 127, and whether Ctrl is held without Alt. Alt without Ctrl is refused after that, and what remains goes to numericKeyAccepted.

The awkward part is that combined condition. The first two tests ask whether the press types a character that the rule can judge, which is the same question that the earlier check for Tab, Shift+Tab and Esc answers. The Ctrl test asks something else, namely what the modifiers mean. Because the three tests share one line, the comment above them has to explain Delete, shortcuts and AltGr together, and the question about typing is answered in two places.

I move the typing question into a small file-local function, typesOneCharacter, which takes the key event and returns false for Tab, Shift+Tab, Esc, a text whose length is not one, and the Delete character. keyPassesRule then reads as a sequence: a key that types no single character passes, Ctrl alone passes, Alt alone is refused, and the rest is judged by numericKeyAccepted. The function lives in an unnamed namespace because it needs nothing from NumericKeyFilter, so the class declaration does not have to change. A private static member would do the same job, but it would touch the header for no gain.

The order of these steps matters for Alt. Today Alt+Delete passes on a platform that gives Delete the character 127, because that test comes before the refusal of Alt. Asking typesOneCharacter first keeps it so. Alt+Backspace carries the character 8 if the platform supplies it, so it is one typed character with Alt alone and is refused, both before and after. Moving the Alt check to the front would look tidy, but it would start blocking Alt with keys that have no text, so I leave it where it is.

In numericKeyAccepted the numbers 13 and 8 stand for Enter and Backspace, and keyPassesRule uses 127 for Delete. I give all three names in one place near the top. The names are constexpr QChar values with the same codes, so the comparisons do not change. The remaining part of numericKeyAccepted has two requirements: the extended text must read as a number, and the key must not be in neverPass. At present one is an early return and the other is the final return. Both are plain yes-or-no tests without side effects, so I can join them with a logical and, putting the cheap character lookup first.

Take the text "12" and a space. The header says that readsAsNumber allows optional blanks, so under the present lines "12 " should get past the number check and then be refused because neverPass contains the space. Under the new lines the lookup refuses the space at once and the number check is not run. The answer is false either way. I keep "$" and "," in neverPass even though the number check probably refuses them already, because the header documents those characters as part of the rule.

For the filter, take Ctrl+A with a one-character control text. The present condition lets it pass through its third test. In the new code typesOneCharacter returns true, the masked modifiers equal Qt::ControlModifier, and the press passes. With Ctrl and Alt held together, as AltGr produces on some keyboards, the masked value equals neither single modifier, so the character is still judged by numericKeyAccepted.

The widget tests already compare numericKeyAccepted with expected answers for a text and a key, and they should hold unmodified. If I pinned down more, it would be at the level of key events: Tab and Esc pass, Delete passes with and without the character 127, Ctrl+A passes, Alt+1 is refused, and a digit with Ctrl and Alt together is judged like a plain digit. Those cases cover each branch of the new sequence, and adding Alt+Delete would catch a later move of the Alt check to the front.

@@ -6,6 +6,15 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The characters that Enter, Backspace and, on some platforms, Delete carry as their text.
+constexpr QChar enterChar(13);
+constexpr QChar backspaceChar(8);
+constexpr QChar deleteChar(127);
+
+} // namespace
 
 bool readsAsNumber(const QString& text)
 {
@@ -16,13 +25,26 @@
 
 bool numericKeyAccepted(const QString& text, QChar key)
 {
-    if (key == QChar(13) || key == QChar(8))
+    if (key == enterChar || key == backspaceChar)
         return true;
-    if (!readsAsNumber(text + key))
+    static const QString neverPass = QStringLiteral(" $+,-");
+    return !neverPass.contains(key) && readsAsNumber(text + key);
+}
+
+namespace {
+
+// True when a key press gives the key rule one character to judge. Tab and Shift+Tab move
+// the focus on and Esc goes to the screen's Close; they type nothing. Delete types nothing
+// either, although some platforms give it a character.
+bool typesOneCharacter(const QKeyEvent* key)
+{
+    if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Escape)
         return false;
-    static const QString neverPass = QStringLiteral(" $+,-");
-    return !neverPass.contains(key);
+    const QString typed = key->text();
+    return typed.size() == 1 && typed[0] != deleteChar;
 }
+
+} // namespace
 
 void NumericKeyFilter::install(QLineEdit* box)
 {
@@ -54,22 +76,18 @@
 
 bool NumericKeyFilter::keyPassesRule(const QLineEdit* box, const QKeyEvent* key)
 {
-    // Tab and Shift+Tab move the focus on and Esc goes to the screen's Close; they type
-    // nothing.
-    if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Escape)
+    if (!typesOneCharacter(key))
         return true;
-    const QString typed = key->text();
-    // Delete types nothing either, although some platforms give it a character. Ctrl with a
-    // key is an editing shortcut (select all, copy, paste), not a typed character; Ctrl with
-    // Alt is AltGr on some keyboards, which types.
+    // Ctrl with a key is an editing shortcut (select all, copy, paste), not a typed
+    // character; Ctrl with Alt is AltGr on some keyboards, which types.
     const Qt::KeyboardModifiers shortcut =
         key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-    if (typed.size() != 1 || typed[0] == QChar(127) || shortcut == Qt::ControlModifier)
+    if (shortcut == Qt::ControlModifier)
         return true;
     // Alt with a key is an access key (Alt+1 brings a page forward); it never types.
     if (shortcut == Qt::AltModifier)
         return false;
-    return numericKeyAccepted(box->text(), typed[0]);
+    return numericKeyAccepted(box->text(), key->text().at(0));
 }
 
 } // namespace ui
